The one-page PDFs for the text layer tests are assembled from a list whose object numbers are typed in by hand. The page's font list, the font dictionaries and the block font's glyph programs all rely on positions in that list. Adding a font or descriptor in the middle silently points later references at the wrong objects, and the code still compiles. References should follow the objects they mean, so that the fonts can be extended safely. Pages must extract and render as they do today, and the catalog must stay object 1. Other object numbers may change.

make_text_pdf() builds a vector of strings, and the position of a string in that vector is its object number. Every reference between objects rests on a literal that somebody counted: the page says /F1 5 0 R, /F2 6 0 R, /F3 8 0 R and /F4 12 0 R, the STSong-Light font points at 7 0 R, and its descendant points at 10 0 R. The comment above the list admits the hazard, because it warns that an insertion in the middle shifts all later numbers.

The block font makes this worse, because its numbers are split between two functions. _block_font() receives first_proc, adds 0, 1 or 2 to it for the blank, narrow and wide glyph programs, and adds 3 for the ToUnicode map. The caller passes 13 and then has to push the font, the three programs and the map in exactly that order. Nothing checks that the order and the arithmetic agree.

A concrete case shows how it fails. Suppose I add one more font descriptor after object 11 and touch nothing else. The block font becomes object 13, its programs become 14, 15 and 16, and the map becomes 17. The page still says /F4 12 0 R, which is now the new descriptor. Inside the font, blank characters point at 13, the font dictionary itself, narrow ones at the blank program, wide ones at the narrow program, and /ToUnicode at the wide program.

None of that is a compile error. The file would still have the right shape, and a reader would probably skip the damaged font or repair around it. The result would then be a puzzling failure in an extraction test instead of a clear fault in the helper. These pages exist to tell kinds of text layers apart, so a broken font in the fixture is especially misleading.

The cure is to let each object's number come from the act of adding it. I want a small PdfObjects class whose add() stores a body and returns its number, and a _ref() function that turns the number into "N 0 R". A reference is then written with a named constant such as descriptor or wide, and an insertion anywhere renumbers both the object and every reference to it.

Most of the graph can be built from the leaves upwards: descriptor, then descendant font, then the Type 0 font that holds it. One pair cannot, because the page names its /Parent and the page tree names its /Kids. For this I need reserve(), which gives out a number before the body exists, and set(), which writes the body later.

The catalog needs reserve() for a different reason. pdf_file_bytes() is documented as taking objects numbered from 1 with object 1 as the catalog, but the catalog refers to the page tree, and the page tree to the page. Reserving the catalog's number first, before anything else is added, keeps that agreement while its body is written last.

A reserved number that is never written would leave an empty object in the file, which is the same sort of silent damage I am trying to remove. So bodies(), the only way to get the finished list out, throws std::logic_error when it meets an empty body. No object here has a legitimately empty body: each one is at least a dictionary, and even a stream with no data still carries its /Length and keywords.

I considered simply naming the positions with constants. That would make the references easier to read, but the constants would still have to match the order of the list, so the same insertion would still break them. Computing first_proc from objects.size() would fix only the 13 and leave the page's font list and the CID fonts counted by hand.

I could also reserve all sixteen numbers up front in today's order and get the same numbers as now. That buys little, since numbers other than the catalog's have no meaning in a PDF, and it would separate every number from the place where its object is described. So I accept new numbers: the contents stream becomes 3, Helvetica 4, the STSong-Light group 5 to 7, the NoMap group 8 to 10, the block font's group 11 to 15, and the page 16. There are still sixteen objects.

For one character, take "!", which has code 03 and is therefore glyph g3. Today its entry in /CharProcs is "/g3 14 0 R", because it is narrow and 13 + 1 is 14. With the new numbering the entry is "/g3 12 0 R", and object 12 is the same narrow program, "500 0 50 -20 450 700 d1 50 -20 400 720 re f". The page's entry changes from /F4 12 0 R to /F4 15 0 R in the same way, and still reaches the Type 3 font.

Some code moves with this. _stream() has to stand before the block font function, since that function now adds its own glyph programs and its own map. The BlockFont struct then has no purpose, because a single number is all the caller needs. The two CID fonts get functions of their own, and their descriptors, which differ only in name and flags (6 for STSong-Light, 4 for NoMap), come from one helper. The contents stream can also go through _stream(), which produces the same text as the expression written out today.

What callers depend on stays put. The tests pass content strings to make_text_pdf() and use the returned bytes either through MuPDF or as a file on disk, and the content refers to fonts by the resource names F1 to F4, which do not change. The dictionaries keep their keys and values apart from the references. Only something that compared the raw bytes or looked up an object by number would notice, and that probably does not exist, though a quick search of the tests is worth doing.

The existing extraction and rendering tests are the right check, because they exercise all four fonts: STSong-Light text must still map to Unicode, NoMap text must still have no mapping, and block text must still both extract and show ink. If I were to pin one more thing, it would be that every "N 0 R" in the generated file names an object of the expected /Type.

@@ -4,12 +4,15 @@
  * which places them; their results can be concatenated, and make_text_pdf() adds the page, fonts
  * and glyph programs. The block font rests on block_chars(): a character's place in that string
  * gives its code, and the widths, glyph names and Unicode map follow the same order.
+ * PDF objects refer to each other by number; PdfObjects gives the numbers out, so that none is
+ * written by hand.
  */
 #include "text_pdf.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -25,6 +28,9 @@
     std::snprintf(buf, sizeof buf, "%.3f", v);
     return buf;
 }
+
+// A reference to the object with this number: 7 becomes "7 0 R".
+std::string _ref(int number) { return std::to_string(number) + " 0 R"; }
 
 // UTF-16 as big-endian hex digits. Above U+FFFF it gives a surrogate pair: for U+2000B, v is
 // 0x1000B, so the halves are D800 + 40 and DC00 + 0B, written "D840DC0B".
@@ -38,6 +44,36 @@
                       static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
     }
     return buf;
+}
+
+// The objects of one PDF file while it is being built, numbered from 1 in the order of the add()
+// and reserve() calls. reserve() gives out a number before its object can be written, as two
+// objects that refer to each other need; set() writes that object later.
+class PdfObjects {
+public:
+    int add(std::string body) {
+        _bodies.push_back(std::move(body));
+        return static_cast<int>(_bodies.size());
+    }
+
+    int reserve() { return add({}); }
+
+    void set(int number, std::string body) { _bodies.at(static_cast<std::size_t>(number - 1)) = std::move(body); }
+
+    /// All objects in number order; throws if a reserved one was never written.
+    const std::vector<std::string>& bodies() const {
+        for (const std::string& body : _bodies)
+            if (body.empty()) throw std::logic_error("PDF object reserved but never written");
+        return _bodies;
+    }
+
+private:
+    std::vector<std::string> _bodies;
+};
+
+// Length counts the bytes of `data` alone, without the line breaks around it.
+std::string _stream(const std::string& data) {
+    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // Block-font codes count from 1 in block_chars() order.
@@ -57,21 +93,20 @@
 // same split when it steps x, so the two must change together.
 bool _narrow(char32_t c) { return c < 0x80; }
 
-struct BlockFont {
-    std::string font;        ///< the font dictionary
-    std::string to_unicode;  ///< its ToUnicode CMap
-};
-
-// The block font: one glyph name per code, all names sharing three glyph programs (blank,
-// narrow block, wide block) that are objects `first_proc` to `first_proc` + 2; the ToUnicode
-// map is object `first_proc` + 3.
-BlockFont _block_font(int first_proc) {
+// Adds the block font with its glyph programs and ToUnicode map, and returns the font's number.
+// There is one glyph name per code, and all names share the three glyph programs.
+int _add_block_font(PdfObjects& objects) {
+    const int blank = objects.add(_stream("1000 0 d0"));
+    // d1 declares the glyph's box and leaves its colour to the text's fill colour. At size 10 the
+    // narrow block is 4 points wide and 7.2 high within an advance of 5.
+    const int narrow = objects.add(_stream("500 0 50 -20 450 700 d1 50 -20 400 720 re f"));
+    const int wide = objects.add(_stream("1000 0 60 -60 940 820 d1 60 -60 880 880 re f"));
     std::string differences = "[1", procs, widths = "[", unicode;
     for (std::size_t i = 0; i < block_chars().size(); ++i) {
         const char32_t c = block_chars()[i];
-        const int proc = is_whitespace(c) ? 0 : _narrow(c) ? 1 : 2;
+        const int proc = is_whitespace(c) ? blank : _narrow(c) ? narrow : wide;
         differences += " /g" + std::to_string(i + 1);
-        procs += " /g" + std::to_string(i + 1) + " " + std::to_string(first_proc + proc) + " 0 R";
+        procs += " /g" + std::to_string(i + 1) + " " + _ref(proc);
         widths += _narrow(c) ? " 500" : " 1000";
         // A CMap allows at most 100 entries in one bfchar block, and the count stands before the
         // entries. 250 characters would give blocks of 100, 100 and 50; each new block first
@@ -87,7 +122,8 @@
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
         "/CMapName /Block-UCS def /CMapType 2 def\n1 begincodespacerange <00> <FF> endcodespacerange\n" +
         unicode + "endcmap CMapName currentdict /CMap defineresource pop end end";
-    return {
+    const int to_unicode = objects.add(_stream(cmap));
+    return objects.add(
         "<< /Type /Font /Subtype /Type3 /FontBBox [0 -120 1000 880] /FontMatrix [0.001 0 0 0.001 0 0]"
         " /FirstChar 1 /LastChar " +
             std::to_string(block_chars().size()) + " /Widths " + widths +
@@ -96,13 +132,37 @@
             differences + " ] >> /CharProcs <<" + procs +
             " >>"
             " /Resources << >> /ToUnicode " +
-            std::to_string(first_proc + 3) + " 0 R >>",
-        cmap};
-}
-
-// Length counts the bytes of `data` alone, without the line breaks around it.
-std::string _stream(const std::string& data) {
-    return "<< /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+            _ref(to_unicode) + " >>");
+}
+
+// The CID fonts are not embedded, so their descriptors differ only in name and flags.
+int _add_font_descriptor(PdfObjects& objects, const std::string& name, int flags) {
+    return objects.add("<< /Type /FontDescriptor /FontName /" + name + " /Flags " + std::to_string(flags) +
+                       " /FontBBox [0 -120 1000 880] /ItalicAngle 0"
+                       " /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>");
+}
+
+// Adds the Adobe-GB1 font, whose text is UTF-16, and returns its number.
+int _add_cjk_font(PdfObjects& objects) {
+    const int descriptor = _add_font_descriptor(objects, "STSong-Light", 6);
+    const int descendant = objects.add(
+        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /DW 1000"
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >> /FontDescriptor " +
+        _ref(descriptor) + " /W [1 95 500] >>");
+    return objects.add(
+        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UTF16-H /DescendantFonts [" +
+        _ref(descendant) + "] >>");
+}
+
+// Adds the font whose glyph numbers no table maps to Unicode, and returns its number.
+int _add_unmapped_font(PdfObjects& objects) {
+    const int descriptor = _add_font_descriptor(objects, "NoMap", 4);
+    const int descendant = objects.add(
+        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /NoMap /DW 1000"
+        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor " +
+        _ref(descriptor) + " >>");
+    return objects.add("<< /Type /Font /Subtype /Type0 /BaseFont /NoMap /Encoding /Identity-H /DescendantFonts [" +
+                       _ref(descendant) + "] >>");
 }
 
 // `state` comes after Td, so a Tm in it overrides x and y, and before Tj, so it applies to this
@@ -171,40 +231,24 @@
 }
 
 std::string make_text_pdf(const std::string& content) {
-    // Objects refer to each other by number, and the first entry is object 1. An insertion in the
-    // middle shifts all later numbers, including those in the page's font list and the 13 passed
-    // to _block_font().
-    std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R"
-        " /Resources << /Font << /F1 5 0 R /F2 6 0 R /F3 8 0 R /F4 12 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /STSong-Light /Encoding /UniGB-UTF16-H /DescendantFonts [7 0 R] >>",
-        "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /STSong-Light /DW 1000"
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (GB1) /Supplement 4 >> /FontDescriptor 10 0 R"
-        " /W [1 95 500] >>",
-        "<< /Type /Font /Subtype /Type0 /BaseFont /NoMap /Encoding /Identity-H /DescendantFonts [9 0 R] >>",
-        "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /NoMap /DW 1000"
-        " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 11 0 R >>",
-        "<< /Type /FontDescriptor /FontName /STSong-Light /Flags 6 /FontBBox [0 -120 1000 880] /ItalicAngle 0"
-        " /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>",
-        "<< /Type /FontDescriptor /FontName /NoMap /Flags 4 /FontBBox [0 -120 1000 880] /ItalicAngle 0"
-        " /Ascent 880 /Descent -120 /CapHeight 700 /StemV 80 >>",
-        // 12: the block font, 13-15 its glyph programs, 16 its ToUnicode map
-    };
-    const BlockFont block = _block_font(13);
-    objects.push_back(block.font);
-    // The three glyph programs must follow in the order blank, narrow, wide, because _block_font()
-    // adds 0, 1 or 2 to the first one's number.
-    objects.push_back(_stream("1000 0 d0"));
-    // d1 declares the glyph's box and leaves its colour to the text's fill colour. At size 10 this
-    // block is 4 points wide and 7.2 high within an advance of 5.
-    objects.push_back(_stream("500 0 50 -20 450 700 d1 50 -20 400 720 re f"));
-    objects.push_back(_stream("1000 0 60 -60 940 820 d1 60 -60 880 880 re f"));
-    objects.push_back(_stream(block.to_unicode));
-    return pdf_file_bytes(objects);
+    PdfObjects objects;
+    // pdf_file_bytes() takes object 1 as the catalog, so this number must be the first given out.
+    const int catalog = objects.reserve();
+    // The page tree and the page refer to each other.
+    const int pages = objects.reserve();
+    const int contents = objects.add(_stream(content));
+    const int latin =
+        objects.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+    const int cjk = _add_cjk_font(objects);
+    const int unmapped = _add_unmapped_font(objects);
+    const int block = _add_block_font(objects);
+    // The names F1 to F4 are those the text functions pass to _show().
+    const int page = objects.add("<< /Type /Page /Parent " + _ref(pages) + " /MediaBox [0 0 595 842] /Contents " +
+                                 _ref(contents) + " /Resources << /Font << /F1 " + _ref(latin) + " /F2 " + _ref(cjk) +
+                                 " /F3 " + _ref(unmapped) + " /F4 " + _ref(block) + " >> >> >>");
+    objects.set(pages, "<< /Type /Pages /Kids [" + _ref(page) + "] /Count 1 >>");
+    objects.set(catalog, "<< /Type /Catalog /Pages " + _ref(pages) + " >>");
+    return pdf_file_bytes(objects.bodies());
 }
 
 }  // namespace tessavel::testing
